The input method tests for a long line of emoji promise correct behaviour wherever the caret stands and wherever the view is. They try only the line's middle, with the view scrolled to the top, and the line's end, in view. The line is built only from family emoji, and every composition ends in a commit. Please also cover a caret at the line's start, a view scrolled to the end of the text, a line of flags, and a composition that the user gives up, which must leave the line and the caret as they were. Keep the present checks.

The comment at the top claims that a composition works wherever the caret stands in the long line and wherever the view is. The test behind it walks an array of two pairs: the middle of the line with `view_away` true, and the column equal to `length` with `view_away` false. Column 0 is never tried, and the only way the view leaves the caret is `setValue(0)` on the vertical scroll bar. So the view always has to come back downwards, never upwards from below the line.

The start of the line deserves a case because it is a different kind of place. The middle has emoji on both sides of the pre-edit and the end has none after it, while at column 0 nothing in the line stands before it. The editor's document holds only a window of a text this large, and a long line may be held in part, so the place in the document and the column in the model can differ. Column 0 checks that mapping where the line begins, next to the short lines above it.

The bool in the pair can say that the view is away but not where it went. I could add a second bool, but that allows combinations that mean nothing. An enum with three values, `at_caret`, `at_text_start` and `at_text_end`, says exactly what the test can ask for. Together with the column it makes a small struct, `caret_place`, which reads better than a pair in the loop.

I combine the start of the line with the view at the end of the text, and keep the middle with the view at the start and the end with the view at the caret. A full product of columns and views would be nine places for every line. The present comment warns that each layout of a part of such a line is costly and asks for a few places only. Three places cover the three columns and the three views once each, and I keep that warning where the places are now chosen.

For the line's content, the table has a single entry, the family sequence, whose four emoji are held together by zero width joiners. A flag is built differently: two regional indicators side by side, with no joiner, so where one flag ends depends on how the indicators pair up. It is a useful second shape, and the table is already a parameter of the suite, so one more entry gives it every test. I leave it at one entry, because each further one repeats all the costly layouts.

The numbers come out cleanly. A family is 11 UTF-16 units, so the line grows to 27273 families, or 300003 units, and the middle column is 11 times 13636, which is 149996. A flag is 4 units, so 75000 flags make exactly 300000 units and the middle column is 150000. Both middles fall between two whole emoji, because the column is still computed as a multiple of the unit's length.

For the family line the present loop tries columns 149996 and 300003, the first with the scroll bar at 0. With the new places it tries column 0 with the scroll bar at its maximum, then the same two columns with the same views as before. At column 0 the commit of two characters must give a line of 300005 units that begins with them, with the caret at column 2. Those expectations come from the existing checks, which are written in terms of `column` and `length`, so they need no new arithmetic.

The other gap is how a composition ends. The present test composes "ni" and "nihao" and then always commits. A user can also abandon a composition, in which case the input method sends an event with an empty pre-edit and an empty commit string. The fixture's `input_method` can send that already. The mirror drops its pre-edit when it is handed an empty one, so the expected outcome is that nothing is shown, the line holds the same text and the caret stays at its column.

I make this a test of its own instead of slipping a cancel into the commit loop. If the cancel left something behind, the commit checks after it would fail too, and the report would point at the wrong behaviour. A separate test needs the same places and the same preparation, so I move both into the fixture: `caret_places` gives the three places, and `go_to` puts the caret there, lets the editor scroll to it, and then moves the view away if the place asks for it. The steps and the event deliveries between them keep their present order.

The cancel test compares the line's length before its text, as the commit test does, so text left behind at the end of the line is caught even though the comparison reads only up to the old length. It also calls `shows_text`, which compares what the editor holds with the model and the editor's cursor with the selection. It needs no `undo` between places, since nothing is supposed to have changed. I do not check the undo history there, because whether an empty commit records a step is a separate question.

Failure messages should still tell the places apart. The trace keeps the column and the words "view away". Since each place has its own column, that is enough to identify it, and I do not need a name in the struct. In the commit loop I keep a local `column`, so the checks further down read as they do now.

What remains is small. `std::pair` goes away, so `<utility>` gives way to `<vector>` for the list of places. The comment at the top should also mention a composition that is given up, since the tests now promise it. The cost is running time: two lines, two tests and three places mean twelve visits to a long line instead of two. I accept that for the coverage, and it is the reason I stop at these cases.

@@ -1,6 +1,7 @@
 // An input method composes in a long line of emoji as in a short line: each
-// pre-edit shows at the caret, and the commit puts what was composed there,
-// wherever the caret stands in the line and wherever the view is.
+// pre-edit shows at the caret, the commit puts what was composed there, and a
+// composition given up leaves the line as it was, wherever the caret stands in
+// the line and wherever the view is.
 
 #include "tmvc/qt/native/cursor_for_range.h"
 #include "utf/utf16.h"
@@ -19,12 +20,21 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace quobit::ui::test {
 namespace {
 
 using tmvc::position;
+
+// Where the view is when the input method starts to compose.
+enum class view_place { at_caret, at_text_start, at_text_end };
+
+// A column of the long line for the caret, and the view's place meanwhile.
+struct caret_place {
+    std::size_t column;
+    view_place view;
+};
 
 struct emoji_line_case {
     const char* name;
@@ -34,6 +44,7 @@
 
 const emoji_line_case emoji_lines[] = {
     {"families", u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"},
+    {"flags", u"\U0001F1EA\U0001F1FA"},
 };
 
 class input_method_in_emoji : public input_method_test, public ::testing::WithParamInterface<emoji_line_case> {
@@ -71,29 +82,45 @@
         }
     }
 
+    // The line's start and its middle, with the view away from them, below
+    // and above (the event takes it there), and the line's end, in view. Each
+    // layout of a part of such a line is costly: a few places only.
+    std::vector<caret_place> caret_places()
+    {
+        const std::size_t unit = std::char_traits<char16_t>::length(GetParam().unit);
+        const std::size_t length = text().model.line_length(long_line);
+        return {{0, view_place::at_text_end},
+                {unit * (length / unit / 2), view_place::at_text_start},
+                {length, view_place::at_caret}};
+    }
+
+    // Puts the caret at the place's column, then the view where it is to be.
+    void go_to(const caret_place& place)
+    {
+        put_caret({long_line, place.column}, {long_line, place.column});
+        edit().ensureCursorVisible();
+        (void)support::deliver_events();
+        if (place.view == view_place::at_caret)
+            return;
+        QScrollBar& bar = *edit().verticalScrollBar();
+        bar.setValue(place.view == view_place::at_text_start ? 0 : bar.maximum());
+        (void)support::deliver_events();
+    }
+
     std::wstring emoji_text;
 };
 
 TEST_P(input_method_in_emoji, a_composition_ends_with_what_was_composed_at_the_caret)
 {
     open_emoji_line();
-    // The line's middle, with the view away from it (the event takes it
-    // there), and the line's end, in view. Each layout of a part of such a
-    // line is costly: a few places only.
-    const std::size_t unit = std::char_traits<char16_t>::length(GetParam().unit);
     const std::size_t length = text().model.line_length(long_line);
-    const std::pair<std::size_t, bool> places[] = {{unit * (length / unit / 2), true}, {length, false}};
     const QString you_good = QString::fromUtf8("\xe4\xbd\xa0\xe5\xa5\xbd");
-    for (const auto& [column, view_away] : places) {
-        SCOPED_TRACE(testing::Message() << "column " << column << (view_away ? ", view away" : ""));
+    for (const caret_place& place : caret_places()) {
+        const std::size_t column = place.column;
+        SCOPED_TRACE(testing::Message() << "column " << column
+                                        << (place.view == view_place::at_caret ? "" : ", view away"));
         const std::wstring line_before = text().get_text({{long_line, 0}, {long_line, length}});
-        put_caret({long_line, column}, {long_line, column});
-        edit().ensureCursorVisible();
-        (void)support::deliver_events();
-        if (view_away) {
-            edit().verticalScrollBar()->setValue(0);
-            (void)support::deliver_events();
-        }
+        go_to(place);
         for (const char* typed : {"ni", "nihao"}) {
             compose(QString::fromLatin1(typed));
             EXPECT_TRUE(shows_preedit_only_at_caret(QString::fromLatin1(typed))) << typed;
@@ -114,6 +141,29 @@
     }
 }
 
+TEST_P(input_method_in_emoji, a_composition_given_up_leaves_the_line_as_it_was)
+{
+    open_emoji_line();
+    const std::size_t length = text().model.line_length(long_line);
+    const std::wstring line_before = text().get_text({{long_line, 0}, {long_line, length}});
+    const QString typed = QString::fromLatin1("nihao");
+    for (const caret_place& place : caret_places()) {
+        SCOPED_TRACE(testing::Message() << "column " << place.column
+                                        << (place.view == view_place::at_caret ? "" : ", view away"));
+        go_to(place);
+        compose(typed);
+        EXPECT_TRUE(shows_preedit_only_at_caret(typed));
+        // Given up: no pre-edit any more, and nothing committed.
+        input_method({}, {});
+        asked();
+        EXPECT_TRUE(shows_preedit_only_at_caret({}));
+        ASSERT_EQ(text().model.line_length(long_line), length);
+        EXPECT_TRUE(text().get_text({{long_line, 0}, {long_line, length}}) == line_before);
+        EXPECT_EQ(text().selection.caret(), (position{long_line, place.column}));
+        EXPECT_TRUE(shows_text());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(emoji, input_method_in_emoji, ::testing::ValuesIn(emoji_lines), [](const auto& info) {
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), ' ', '_');
